The pre-transformed vertex test says little about vertices that come from a vertex buffer. Today such a buffer is always cut short, its vertices always start at byte 0, and no fan is drawn from it. A mistake in how the device applies a stream offset, or in how it draws a fan from a buffer, can therefore go unnoticed. Please cover complete vertex buffers, vertices that start at a stream offset, a short buffer with an offset, and fans. A complete buffer should also give the same bytes as the same vertices drawn from user pointers.

The test draws each case twice, with the fast paths on in pass 0 and off in pass 1, and requires equal back-buffer bytes. The vertices come either from user pointers through DrawPrimitiveUP or from a vertex buffer through DrawPrimitive. The choice depends on bufferShort, because that flag alone decides whether a buffer is made.

That ties two separate questions together. Asking for a buffer always means asking for one that lacks its last stride + 8 bytes. A buffer that holds all its vertices, which is probably what most callers of the device use, has no case at all. SetStreamSource is always given offset 0, so the offset argument is never exercised. The comment beside the buffer draws also admits that this branch draws no fan, although the user-pointer branch does.

These gaps matter because the device probably turns a stream, an offset, a stride and a start vertex into an address, and then checks that address against the buffer's size. If a specialised vertex path and the general one each do part of that work, they can disagree. With an offset of 0, a path that forgets the offset still finds the right vertices, so the present cases cannot reveal the error.

I keep bufferShort as it is and add two members after it, bufferWhole and streamOffset, both with default member initialisers. The existing rows then keep their meaning without being rewritten. An enum for the vertex source would be a little tidier, but every row would have to change for it, and the offset would still need its own member. The new rows go after the last existing one. The random generator is shared by the whole loop, so this order leaves the vertices of the earlier cases as they are.

Comparing only the two passes has a limit: if both paths ignored the offset in the same way, the bytes would still be equal. A whole buffer has an obvious reference, namely the same vertices handed over as user pointers. I therefore give those cases a third pass with the fast paths on, which takes the DrawPrimitiveUP branch, and compare its bytes with pass 0. This rests on the API's own meaning: where the vertices are stored must not change what is drawn.

A short buffer gets no third pass. Its last vertices are left out of the draw, while user pointers would supply all 60 of them, so the pictures may rightly differ. The pass count is therefore 3 for whole buffers and 2 otherwise. The fast-path switch becomes pass != 1, which gives the same values as pass == 0 for the first two passes and turns the fast paths on for the third.

For the third pass to be a fair reference, both branches must issue the same draws in the same order. Blending makes the order matter. The user-pointer branch draws a list, a strip, a fan and then points, so the buffer branch gets its fan between the strip and the points. It starts at vertex 30 and has 9 triangles, which covers vertices 30 to 40. Even in the short buffer these vertices lie well before the cut, so the fan is complete there too.

Take the flat-shaded row with stride 28 and offset 12. Its 60 vertices fill 1680 bytes, so the buffer is 1692 bytes long and vertex 30 starts at byte 12 + 30 * 28 = 852. A path that drops the offset would start at byte 840, which lies 16 bytes into vertex 29, and would take that vertex's colour for an x coordinate. Under the present lines this layout with bufferShort false comes from user pointers, so no offset is involved at all.

The short row with offset 44 pins the bounds check. Its stride is also 28, so the cut is 36 bytes and 1644 bytes of vertex data remain, in a buffer of 1688 bytes. Counted from the offset, 58 whole vertices fit, and the cut falls inside the next one. A check that forgets the offset would divide 1688 by 28, find room for 60, and accept two vertices that run past the end. With the present code the same layout in a short buffer has 1644 bytes and an offset of 0, so a bounds check with and without the offset gives the same answer.

The bytes ahead of the first vertex need defined contents, or a wrong read could vary from run to run. I fill them with 0x3f, because four such bytes form the float 0.747. That is an ordinary on-screen coordinate and an acceptable depth, so a stray read is more likely to leave a mark than to be discarded as nonsense. The offsets 12, 20, 44 and 100 are all multiples of 4, which keeps the floats aligned, and none is a multiple of its row's stride. A read without the offset therefore cannot land on the start of another valid vertex.

The new rows cover different vertex contents: diffuse with one set, flat shading, specular with fog and a second set, four projected coordinates, and a declaration with float colour and short coordinates. One whole buffer keeps offset 0, so that a failure there points to the buffer itself rather than to the offset. All of them run through the same six rounds, so both filters are covered. I leave out other offsets for the same layouts, since they would repeat the same arithmetic.

The rest is upkeep. The overview comment speaks of ten layouts drawn twice, which stops being accurate, and the remarks about the two passes and the missing fan have to follow the code. The third comparison belongs after the releases, next to the first one, so that a failing ASSERT still leaves no buffer or declaration held. Its message says that the user-pointer drawing differs, which tells the reader whether the two paths disagree or the buffer is being read wrongly.

@@ -15,9 +15,10 @@
 // Checks the drawing front end against references that need no renderer. RoundHalfAway must equal
 // std::llround on hand-picked edges, each in both signs, and then on a million random values:
 // wide, narrow, exact halves and their neighbours. The main test draws random pre-transformed
-// vertices of ten layouts twice, once with fast paths on and once with them off, and requires
-// byte-identical back buffers. A volume-texture test checks that the third coordinate picks the
-// slice.
+// vertices of several layouts, from user pointers or from a vertex buffer, once with fast paths on
+// and once with them off, and requires byte-identical back buffers. Where the buffer holds every
+// vertex, the same vertices drawn from user pointers must give those bytes too. A volume-texture
+// test checks that the third coordinate picks the slice.
 TEST(D3D9Rounding, RoundHalfAwayIsTheLibraryRounding) {
   using platform::d3d9::RoundHalfAway;
   // From 2^52 on every double is a whole number, so kTwo52 - 0.5 is the last half below it, and
@@ -84,6 +85,10 @@
     DWORD texCoordIndex, transformFlags;
     // bufferShort draws from a vertex buffer cut short instead of from user pointers.
     bool specularAndFog, flat, bufferShort;
+    // bufferWhole draws from a vertex buffer that holds every vertex; at most one of the two is set.
+    bool bufferWhole = false;
+    // Bytes ahead of the first vertex in either buffer, a multiple of 4.
+    UINT streamOffset = 0;
   };
   // Every element is in stream 0 with usage index 0.
   auto decl = [](BYTE type, BYTE usage, WORD offset) {
@@ -118,6 +123,27 @@
        {decl(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0), decl(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 16),
         decl(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 20), end},
        {{0, kPos}, {16, kColour}, {20, kFloat3}}, 32, 0, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, false, false, false},
+      // No offset below is a multiple of its stride, so a read that forgets the offset starts
+      // inside a vertex and not at the next one.
+      {"whole buffer: diffuse and one set", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, {},
+       {{0, kPos}, {16, kColour}, {20, kFloat2}}, 28, 0, D3DTTFF_DISABLE, false, false, false, true},
+      {"whole buffer at an offset: flat shading", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, {},
+       {{0, kPos}, {16, kColour}, {20, kFloat2}}, 28, 0, D3DTTFF_DISABLE, false, true, false, true, 12},
+      {"whole buffer at an offset: specular, fog, second set",
+       D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, {},
+       {{0, kPos}, {16, kColour}, {20, kColour}, {24, kFloat2}, {32, kFloat2}}, 40, 1, D3DTTFF_DISABLE, true, false,
+       false, true, 100},
+      {"whole buffer at an offset: four coordinates projected",
+       D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), {},
+       {{0, kPos}, {16, kColour}, {20, kFloat4}}, 36, 0, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, false, false, false,
+       true, 20},
+      {"whole buffer at an offset: declaration, float colour, short coordinates", 0,
+       {decl(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0), decl(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_COLOR, 16),
+        decl(D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 32), end},
+       {{0, kPos}, {16, kColourFloat4}, {32, kShort2}}, 36, 0, D3DTTFF_DISABLE, false, false, false, true, 20},
+      // 58 whole vertices follow the offset, but 60 would seem to fit if the offset were forgotten.
+      {"short buffer at an offset: diffuse and one set", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, {},
+       {{0, kPos}, {16, kColour}, {20, kFloat2}}, 28, 0, D3DTTFF_DISABLE, false, false, true, false, 44},
   };
 
   std::mt19937 rng(3131);
@@ -182,21 +208,26 @@
         ASSERT_EQ(device->CreateVertexDeclaration(c.declaration.data(), &declaration), D3D_OK);
       }
       IDirect3DVertexBuffer9* buffer = nullptr;
-      if (c.bufferShort) {
-        // The buffer ends inside the last vertices drawn: those are left out.
-        const UINT bytes = static_cast<UINT>(data.size()) - static_cast<UINT>(c.stride) - 8;
-        ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+      if (c.bufferWhole || c.bufferShort) {
+        // A short buffer ends inside the last vertices drawn: those are left out.
+        const UINT cut = c.bufferShort ? static_cast<UINT>(c.stride) + 8 : 0u;
+        const UINT bytes = static_cast<UINT>(data.size()) - cut;
+        ASSERT_EQ(device->CreateVertexBuffer(c.streamOffset + bytes, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
         void* p = nullptr;
         // Offset and size 0 lock the whole buffer.
         ASSERT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, data.data(), bytes);
+        // Four bytes of 0x3f are the float 0.747: a stray read of them gives a drawable vertex.
+        std::memset(p, 0x3f, c.streamOffset);
+        std::memcpy(static_cast<std::uint8_t*>(p) + c.streamOffset, data.data(), bytes);
         buffer->Unlock();
       }
-      std::vector<std::uint8_t> results[2];
-      // Every state is set again in each pass, so the two passes differ only in the fast-path
-      // switch.
-      for (int pass = 0; pass < 2; ++pass) {
-        platform::testing::SetD3D9FastPaths(pass == 0);
+      // A whole buffer has a third pass, which draws the same vertices from user pointers.
+      std::vector<std::uint8_t> results[3];
+      const int passes = c.bufferWhole ? 3 : 2;
+      // Every state is set again in each pass, so the first two differ only in the fast-path
+      // switch, and the third differs from the first only in where the vertices come from.
+      for (int pass = 0; pass < passes; ++pass) {
+        platform::testing::SetD3D9FastPaths(pass != 1);
         ClearTo(0x00406080);
         if (c.fvf) device->SetFVF(c.fvf);
         else device->SetVertexDeclaration(declaration);
@@ -219,12 +250,14 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, round % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, round % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
         const UINT stride = static_cast<UINT>(c.stride);
-        if (buffer) {
-          device->SetStreamSource(0, buffer, 0, stride);
+        if (buffer && pass < 2) {
+          device->SetStreamSource(0, buffer, c.streamOffset, stride);
           // From the buffer: 20 listed triangles from vertex 0, a 20-triangle strip over vertices
-          // 3 to 24, then all 60 as points; this path draws no fan.
+          // 3 to 24, a fan of 9 over vertices 30 to 40, then all 60 as points. The user-pointer
+          // draws below are the same ones in the same order.
           ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kVertices / 3), D3D_OK);
           ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 20), D3D_OK);
+          ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 30, 9), D3D_OK);
           ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, kVertices), D3D_OK);
         } else {
           const std::uint8_t* v = data.data();
@@ -247,6 +280,9 @@
       // The comparison comes after the releases so that a failing ASSERT, which returns, leaves
       // nothing held.
       ASSERT_EQ(results[0], results[1]) << c.name << ", round " << round;
+      if (c.bufferWhole) {
+        ASSERT_EQ(results[0], results[2]) << c.name << ", against user pointers, round " << round;
+      }
     }
   }
   device->SetTexture(0, nullptr);
